The woods behind the main menu look like one flat strip. Every tree is drawn in full colour however far back it stands, and every pine and birch faces the same way, with its bush always to the right. The rocks and bushes along the front repeat in the same manner.

Give the woods some depth by making trees and bushes further back darker and cooler. Break up the repetition by showing some trees, bushes and rocks mirrored, with a bush following its tree to the other side. The scenery must stay identical at every visit, and the trees must keep their places, sizes and kinds.

The woods loop gives each tree a z between 6 and 14, a kind and a scale, but passes no colour to Sprite. The default of glm::vec4(1) therefore applies, and a tree at z 14 has the same tint as one at z 6. Only perspective and overlap separate the rows. Sprite also has no way to ask for a mirrored picture, so the two tree textures always appear the same way round. The bush is always placed at x + 0.9, which makes the repetition easier to notice.

SpriteRenderer already has what is needed: a color that tints the sprite and a flipX flag. The helper sets the first and ignores the second. I add a trailing mirrored parameter to Sprite that defaults to false, so calls that do not mention it keep their present result. Mirroring with a negative x scale would also be possible, but it would put a negative scale into the transform and everything derived from it, while flipX exists for exactly this purpose.

For the depth I want a function of z alone, WoodsTint, that blends from white at the front of the woods to (0.70, 0.80, 0.88) at the back. Red drops most and blue least, so the back rows become both darker and cooler. The limits 6 and 14 become kWoodsNear and kWoodsFar, and the loop computes z from the same constants. That way the tint and the placement cannot drift apart, and z still comes out as 6 plus 8 times the jitter value.

Bushes need a little care because each one stands 1.5 in front of its tree, so its z can be as low as 4.5. Without a clamp the blend factor there would be about -0.19 and the red channel would rise to roughly 1.06. I clamp the factor to the range 0 to 1, so anything in front of kWoodsNear simply keeps its full colour. The bush is tinted by its own z and not by that of its tree, so it stays slightly brighter than the tree behind it unless both are at the bright end.

Choosing which trees to mirror is less simple than it looks. The obvious way is another threshold such as Jitter(i + 53) < 0.5f, in the style of the pine test. But Jitter takes bits 8 to 23 of a plain product, so each step of the index adds about 0.2167 and wraps at 1. Jitter(i + 53) is therefore Jitter(i) plus a constant, and so is the Jitter(i + 7) that picks the kind. Working the offsets through, that threshold would mirror about four in five pines and no birch at all.

The top bit of the same product lies outside the 16 bits that Jitter reads, and it does not follow the kind in this way. Among the first 22 indices it mirrors 6 of 13 pines and 5 of 9 birches, which is the kind of mix I want. I move the multiplication into Scramble so that Jitter and Mirrored share one constant, and Jitter still returns exactly the values it returns now. Replacing Jitter with a stronger hash would also loosen these ties, but it would move every tree, and the layout of the woods is meant to stay.

Two trees make this concrete. Tree 0 is a pine at x -40 with z about 13.09, and its bush is at x -39.1. Today both are pure white; with the new code the pine gets a tint of about (0.73, 0.82, 0.89), its bush at z 11.59 gets about (0.79, 0.86, 0.92), and neither is mirrored. Tree 1 is a birch at x -38.4 with z about 6.83. It goes from white and unmirrored to about (0.97, 0.98, 0.99) and mirrored.

When a tree is mirrored, its bush is mirrored too and moves to x - 0.9, so the pair turns over as a whole. Tree 8 is the first one where this happens. The condition for having a bush stays the same, so the number of bushes does not change. The rocks and bushes along the front get Mirrored(k) and an explicit white, because they stand at z 1, well in front of the woods. The grass tiles stay as they are, since mirroring them could show seams where neighbouring tiles meet.

A test should call Build and go through the children of MenuScenery. It should pin down that two builds give identical positions, colours and flipX values, that both pines and birches occur in both orientations, and that a tree with a larger z never has a larger red value. It should also check that bush 0 is to the right of its tree and bush 8 to the left. Sprite creates nothing when a texture is missing, so such a test needs the real content or small substitute pictures. Whether flipX turns a picture about its centre depends on the pivot, which is probably the default of 0.5 here and is worth a look on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu's scenery in code and returns the camera that draws it. Build hangs every sprite
  * under one root and places the layers by depth, from the far hills at z 70 to the meadow at 1.5
- * and the rocks and bushes at 1. Positions, sizes and textures of the woods come from Jitter, so
- * nothing is stored. The camera starts at x 6.9, the same x that MenuScript::OnScroll gives for
- * scroll position 0.
+ * and the rocks and bushes at 1. Positions, sizes and textures of the woods come from Jitter, and
+ * Mirrored picks the pieces that are turned over, so nothing is stored. WoodsTint makes the trees
+ * and their bushes darker and cooler towards the back. The camera starts at x 6.9, the same x that
+ * MenuScript::OnScroll gives for scroll position 0.
  */
 #include "game/menu/MenuBackdrop.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 qe::GameObject* Sprite(qe::Transform* parent, const std::string& texture, glm::vec3 position, float scale,
-                       glm::vec4 color = glm::vec4(1)) {
+                       glm::vec4 color = glm::vec4(1), bool mirrored = false) {
     // A missing texture leaves a gap in the scenery and no error; Build ignores the returned
     // pointer, so null does no harm there.
     if (!qe::ContentStore::Exists(texture)) return nullptr;
@@ -32,17 +33,36 @@
     auto* renderer = go->AddComponent<qe::SpriteRenderer>();
     renderer->sprite = qe::Sprite::Load(texture);
     renderer->color = color;
+    renderer->flipX = mirrored;
     renderer->castShadows = false;
     renderer->receiveShadows = false;
     return go;
 }
 
+// Unsigned multiplication wraps by definition, so every index gives a fixed 32-bit product.
+unsigned Scramble(int i) { return static_cast<unsigned>(i) * 2654435761u; }
+
 // A small fixed sequence, so the woods look the same at every visit.
 float Jitter(int i) {
-    // Unsigned multiplication wraps by definition, and 16 bits of the product become a value from
-    // 0 to 1, both included. Index 0 gives exactly 0.
-    unsigned h = static_cast<unsigned>(i) * 2654435761u;
-    return static_cast<float>((h >> 8) & 0xFFFF) / 65535.0f;
+    // 16 bits of the product become a value from 0 to 1, both included. Index 0 gives exactly 0.
+    return static_cast<float>((Scramble(i) >> 8) & 0xFFFF) / 65535.0f;
+}
+
+// Whether piece i is drawn mirrored; as fixed as Jitter. Jitter(i + n) is nearly Jitter(i) plus a
+// constant, wrapped at 1, so a threshold on it would tie the mirroring to the kind of tree. The
+// top bit of the product is one that Jitter does not read.
+bool Mirrored(int i) { return (Scramble(i) >> 31) != 0; }
+
+// The z range of the trees. Their bushes stand 1.5 nearer.
+constexpr float kWoodsNear = 6, kWoodsFar = 14;
+
+// The tint of a tree or bush of the woods: white up to kWoodsNear, then steadily darker and cooler
+// until kWoodsFar.
+glm::vec4 WoodsTint(float z) {
+    const glm::vec4 front(1.0f);
+    const glm::vec4 back(0.70f, 0.80f, 0.88f, 1.0f);
+    float t = glm::clamp((z - kWoodsNear) / (kWoodsFar - kWoodsNear), 0.0f, 1.0f);
+    return glm::mix(front, back, t);
 }
 
 }  // namespace
@@ -67,17 +87,25 @@
     int i = 0;
     // The gap to the next tree is 1.6 to 4 units and uses the old i, since ++i runs after it.
     for (float x = from; x <= to; x += 1.6f + 2.4f * Jitter(i), ++i) {
-        float z = 6 + 8 * Jitter(i + 101);
+        float z = kWoodsNear + (kWoodsFar - kWoodsNear) * Jitter(i + 101);
         bool pine = Jitter(i + 7) < 0.62f;
+        bool mirrored = Mirrored(i);
         float scale = 1.6f + 1.1f * Jitter(i + 13);
-        Sprite(t, pine ? "Textures/pine" : "Textures/birch", {x, -3.0f + 1.28f * scale * 0.5f + z * 0.02f, z}, scale);
-        if (Jitter(i + 29) < 0.45f) Sprite(t, "Textures/bush", {x + 0.9f, -3.35f, z - 1.5f}, 1.4f);
+        Sprite(t, pine ? "Textures/pine" : "Textures/birch", {x, -3.0f + 1.28f * scale * 0.5f + z * 0.02f, z}, scale,
+               WoodsTint(z), mirrored);
+        if (Jitter(i + 29) < 0.45f) {
+            // The bush changes sides with its tree, so the pair turns over as a whole.
+            float side = mirrored ? -0.9f : 0.9f;
+            float bushZ = z - 1.5f;
+            Sprite(t, "Textures/bush", {x + side, -3.35f, bushZ}, 1.4f, WoodsTint(bushZ), mirrored);
+        }
     }
     // The meadow along the front.
     for (float x = from; x <= to; x += 2.56f * 1.5f) Sprite(t, "Textures/Ground/grass", {x, -5.6f, 1.5f}, 1.5f);
     for (int k = 0; k < 30; ++k) {
         float x = from + (to - from) * Jitter(k + 300);
-        Sprite(t, Jitter(k + 400) < 0.5f ? "Textures/rock" : "Textures/bush", {x, -3.35f, 1.0f}, 1.1f);
+        Sprite(t, Jitter(k + 400) < 0.5f ? "Textures/rock" : "Textures/bush", {x, -3.35f, 1.0f}, 1.1f,
+               glm::vec4(1), Mirrored(k));
     }
     return camera;
 }
